Typing a digit in hexadecimal, binary, octal or decimal mode changes the unit under the cursor, but each mode does this with its own byte and bit arithmetic. The window's byte order is worked out separately in several places, and the limit on a leading octal digit is a special case tied to the unit size. That makes the code hard to check and easy to break for one mode or one order only. Rework it so that the byte order and the placing of a digit are each settled once. What a user sees must stay exactly as it is: accepted and refused keys, stored bytes, messages and results.

The code that enters a digit works on the raw bytes of the unit, and each mode has its own way into those bytes. `put_hex` picks a byte with `digit_index(w) / 2` and a nibble from the parity of `w_unitpos`. `put_binary` picks a byte with `digit_index(w) / 8` and a bit from `d % 8`. `put_octal` builds a 32-bit value and a mask and spreads both over the bytes. Decimal turns the unit into text, changes one character and writes the number back with `put_value`.

The common difficulty is `w_swap`. `digit_index` tests it to count from one end of the unit or the other, `put_octal` tests it to choose the byte, `put_value` tests it again, and `decimal_text` passes it to `unit_word` and `unit_dword`. All of these have to agree on the same order, and nothing in the code ties them together. A mistake in one would show up in one or two modes only, and perhaps in one byte order only, which is the sort of fault that survives a quick trial at the keyboard.

The comment on `digit_index` shows how awkward this has become. It says that the function gives the byte holding a digit, yet the function returns a digit index, which its two callers divide by 2 or by 8. The same expression, `r_chars - w_unitpos - 1`, also appears in `digit_index`, `put_binary` and `put_octal`.

The check of the typed key has a similar problem. In `enter_digit` a chain of conditions handles hexadecimal, binary and octal separately, and the octal branch contains a rule for the leading digit: at most 1 for a word, at most 3 for a byte or a double word. That rule is correct, but it is really a consequence of the unit's width, since three-bit digits do not divide 8, 16 or 32 bits evenly.

The way out is already half present in `put_octal` and in the decimal path: treat the unit as a number. If `read_unit` delivers the value and `write_unit` takes one, the byte order matters only where bytes become a value and where a value becomes bytes. Both can use one small helper, `byte_shift`, which says how far the byte at index i is shifted within the value. With `w_swap` set, byte 0 is the least significant; otherwise it is the most significant, just as the present writers have it.

Once the unit is a value, hexadecimal, octal and binary differ only in the number of bits per digit: 4, 3 and 1. `digit_bits` holds that. `digit_shift` multiplies it by the digit's distance from the last digit of the unit, and `with_digit` clears that group of bits and sets the new ones. The three separate writers and `digit_index` are then no longer needed.

The leading octal limit can be derived in the same terms. `digit_value` takes the smaller of the digit's bits and the bits left in the unit above `digit_shift`, and accepts a key only if its value fits in that many bits. For an octal byte the first digit starts at bit 6, so two bits remain and 3 is the largest digit. For a word it starts at bit 15, so one bit remains. For a double word it starts at bit 30, so two remain. These are the same limits as today, and no comparison with `RS_WORD` is needed.

As a first example, take a double word in hexadecimal with bytes 12 34 56 78, `w_swap` set to 1, the cursor on digit index 2, and the key A. Today `digit_index` gives 8 - 2 - 1 = 5, so byte 2 is chosen, and the even `w_unitpos` selects its high nibble: 56 becomes A6. With the new code the value is 0x78563412, the shift is 20, and the result is 0x78A63412. It is stored as 12 34 A6 78, which is the same outcome.

As a second example, take an octal word holding 0x7FFF with the cursor on the first of its six digits. Typing 1 today builds the value 0x8000 and the mask 0x38000, and the mask bits beyond the unit are lost in the casts to bytes, leaving 0xFFFF. `with_digit` uses the same mask on the whole value and also arrives at 0xFFFF. Typing 2 there is refused today because the top digit is '1', and it will be refused because 2 does not fit in the one remaining bit.

Decimal stays apart, because a decimal digit is not a group of bits. It still needs the text with leading zeros and the comparison by `decimal_digit_ok`, which the unit tests call directly. I considered doing the decimal step by arithmetic on powers of ten, but that would leave `decimal_digit_ok` without its use here or put the range rule in two places. So `decimal_text` only changes its input from bytes to the value, and the number read back by `strtoul` becomes the new value.

This does mean that decimal no longer reads the unit through `unit_word` and `unit_dword`. They must use the same order as `put_value`, or changing one decimal digit of a word would already scramble the rest of it. I infer that from the present code and would still confirm it against their definitions.

The order of events in `enter_digit` has to be kept. A key that is not a digit of a bitwise mode is refused with `FALSE` before `complete_unit` runs, so such a key adds no bytes at the buffer end. Decimal completes the unit first and then refuses with `TRUE`. An unknown `r_size` still gives the same message and an empty result. `data_entry.cpp` returns any result it receives and carries on when there is none, so these differences matter to it. A type without bitwise digits must also still be refused, which is why `digit_value` returns -1 when `digit_bits` is 0; without that check, the character 0 would pass.

`write_unit` keeps its byte-by-byte use of `line_overwrite` and puts the cursor back afterwards. It would be tempting to skip bytes that have not changed, but that could alter what counts as changed in the buffer, and this work should not touch that. The shifts are safe as well: the highest are 31 for binary, 28 for hexadecimal and 30 for octal, all within a 32-bit value.

A test should pin the stored bytes for each of the three unit sizes in every numeric mode, with `w_swap` at 0 and at 1, typing at the first, a middle and the last digit. For octal it should check the largest accepted and the smallest refused leading digit: 3 and 4 for a byte and a double word, 1 and 2 for a word. A decimal case such as 2 typed over the first digit of 199 in a byte unit should still be refused, since 299 exceeds 255, with the byte unchanged. All of these expectations hold for the present code too, so they can be written beforehand and guard the rework.

@@ -1,9 +1,10 @@
 // Digits typed in the numeric modes change the unit under the cursor in place:
-// the unit's bytes are read, the digit's bits are put into them in the
-// window's byte order, and the bytes are stored back through the store's
+// the unit's bytes are read as one value in the window's byte order, the digit
+// is put into the value, and its bytes are stored back through the store's
 // overwrite primitive. A digit at the buffer end first appends a zero unit.
 #include "edit/digit_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,18 +38,30 @@
   return result;
 }
 
-// The r_unit bytes of the unit under the cursor; false if they are not all
-// there (complete_unit has run before, so they are).
-bool read_unit(const Window* w, uint8_t* unit) {
+// How far the byte at index i of the unit is shifted within the unit's value:
+// the window's byte order (w_swap 1 has the least significant byte first).
+int byte_shift(const Window* w, int i) {
+  return 8 * (w->w_swap ? i : w->w_format->r_unit - 1 - i);
+}
+
+// The value of the unit under the cursor; false, with value untouched, if its
+// bytes are not all there (complete_unit has run before, so they are).
+bool read_unit(const Window* w, uint32_t& value) {
   const int u = w->w_format->r_unit;
-  return copy_row_bytes(w, w->w_curline, w->w_curoff, unit, u) == u;
-}
-
-// Stores the unit's bytes back from the cursor on; the cursor stays put.
-void write_unit(Editor& ed, Window* w, const uint8_t* unit) {
+  uint8_t unit[MAX_UNIT] = {};
+  if (copy_row_bytes(w, w->w_curline, w->w_curoff, unit, u) != u) return false;
+  value = 0;
+  for (int i = 0; i < u; ++i) value |= uint32_t{unit[i]} << byte_shift(w, i);
+  return true;
+}
+
+// Stores the value as the unit's bytes from the cursor on; the cursor stays put.
+void write_unit(Editor& ed, Window* w, uint32_t value) {
   Line* const line = w->w_curline;
   const uint16_t off = w->w_curoff;
-  for (int i = 0; i < w->w_format->r_unit; ++i) line_overwrite(ed, 1, unit[i]);
+  for (int i = 0; i < w->w_format->r_unit; ++i) {
+    line_overwrite(ed, 1, static_cast<uint8_t>(value >> byte_shift(w, i)));
+  }
   w->w_curline = line;
   w->w_curoff = off;
 }
@@ -60,70 +73,60 @@
   return -1;
 }
 
-// The byte of the unit that holds digit k: counted from the unit's first byte
-// when k runs from the least significant digit (w_swap 1), else from the
-// most significant.
-int digit_index(const Window* w) {
-  const int d = w->w_format->r_chars - w->w_unitpos - 1;
-  return w->w_swap ? d : w->w_unitpos;
-}
-
-void put_hex(const Window* w, uint8_t* unit, int value) {
-  uint8_t& byte = unit[digit_index(w) / 2];
-  if (w->w_unitpos & 1) {
-    byte = static_cast<uint8_t>((byte & 0xF0) | value);
-  } else {
-    byte = static_cast<uint8_t>((byte & 0x0F) | (value << 4));
-  }
-}
-
-void put_binary(const Window* w, uint8_t* unit, bool one) {
-  const int d = w->w_format->r_chars - w->w_unitpos - 1;
-  uint8_t& byte = unit[digit_index(w) / 8];
-  const auto bit = static_cast<uint8_t>(1u << (d % 8));
-  byte = one ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
-}
-
-// Octal digit d holds bits 3d to 3d + 2 of the unit's value; bits beyond the
-// unit are dropped.
-void put_octal(const Window* w, uint8_t* unit, uint32_t value) {
-  const int u = w->w_format->r_unit;
-  const int d = w->w_format->r_chars - w->w_unitpos - 1;
-  const uint32_t v = value << (3 * d);
-  const uint32_t mask = uint32_t{7} << (3 * d);
-  for (int i = 0; i < u; ++i) {
-    uint8_t& byte = unit[w->w_swap ? i : u - 1 - i];
-    const auto vb = static_cast<uint8_t>(v >> (8 * i));
-    const auto mb = static_cast<uint8_t>(mask >> (8 * i));
-    byte = static_cast<uint8_t>((byte & ~mb) | vb);
-  }
+// Bits of one digit in the modes whose digits are groups of bits of the
+// unit's value; 0 for every other type (decimal among them).
+int digit_bits(uint8_t type) {
+  switch (type) {
+    case RT_HEX: return 4;
+    case RT_OCTAL: return 3;
+    case RT_BINARY: return 1;
+    default: return 0;
+  }
+}
+
+// The lowest bit, in the unit's value, of the digit under the cursor; the
+// unit's last digit is the least significant.
+int digit_shift(const Window* w) {
+  return digit_bits(w->w_format->r_type) * (w->w_format->r_chars - w->w_unitpos - 1);
+}
+
+// The value of c as the digit under the cursor, -1 if it cannot stand there.
+// A leading octal digit reaches beyond the unit, so it has only the bits left
+// within it: two in a byte or a double word, one in a word.
+int digit_value(const Window* w, uint8_t c) {
+  const int bits = digit_bits(w->w_format->r_type);
+  if (bits == 0) return -1;
+  const int room = std::min(bits, 8 * w->w_format->r_unit - digit_shift(w));
+  const int value = hex_value(c);
+  return value < (1 << room) ? value : -1;
+}
+
+// The unit's value with the digit under the cursor replaced.
+uint32_t with_digit(const Window* w, uint32_t value, int digit) {
+  const int shift = digit_shift(w);
+  const uint32_t mask = ((uint32_t{1} << digit_bits(w->w_format->r_type)) - 1) << shift;
+  return (value & ~mask) | (static_cast<uint32_t>(digit) << shift);
 }
 
 // The unit's value as r_chars decimal digits with leading zeros, and the
 // largest value it can hold.
-bool decimal_text(const Window* w, const uint8_t* unit, char* text, size_t size, const char*& limit) {
+bool decimal_text(const Window* w, uint32_t value, char* text, size_t size, const char*& limit) {
   switch (w->w_format->r_size) {
     case RS_BYTE:
-      std::snprintf(text, size, "%03u", static_cast<unsigned>(unit[0]));
+      std::snprintf(text, size, "%03u", static_cast<unsigned>(value));
       limit = "255";
       return true;
     case RS_WORD:
-      std::snprintf(text, size, "%05u", static_cast<unsigned>(unit_word(unit, w->w_swap)));
+      std::snprintf(text, size, "%05u", static_cast<unsigned>(value));
       limit = "65535";
       return true;
     case RS_DWORD:
-      std::snprintf(text, size, "%010lu", static_cast<unsigned long>(unit_dword(unit, w->w_swap)));
+      std::snprintf(text, size, "%010lu", static_cast<unsigned long>(value));
       limit = "4294967295";
       return true;
     default:
       return false;
   }
-}
-
-// Stores a value into the unit's bytes in the window's byte order.
-void put_value(const Window* w, uint8_t* unit, uint32_t value) {
-  const int u = w->w_format->r_unit;
-  for (int i = 0; i < u; ++i) unit[w->w_swap ? i : u - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -166,17 +169,8 @@
   // The digit index always lies within the unit; one left over from a
   // format with longer units starts again at the first digit.
   if (w->w_unitpos < 0 || w->w_unitpos >= w->w_format->r_chars) w->w_unitpos = 0;
-  int value = -1;
-  if (type == RT_HEX) {
-    value = hex_value(c);
-  } else if (type == RT_BINARY) {
-    value = (c == '0' || c == '1') ? c - '0' : -1;
-  } else if (type == RT_OCTAL) {
-    // The leading digit holds two bits of a byte or a double word, one of a word.
-    const int top = w->w_unitpos != 0 ? '7' : w->w_format->r_size == RS_WORD ? '1' : '3';
-    value = (c >= '0' && c <= top) ? c - '0' : -1;
-  }
-  if (type != RT_DECIMAL && value < 0) {
+  const int digit = digit_value(w, c);
+  if (type != RT_DECIMAL && digit < 0) {
     refuse(ed, key);
     return FALSE;
   }
@@ -185,28 +179,24 @@
   const Result completed = complete_unit(ed);
   if (completed != TRUE) return completed;
   w = cur(ed);
-  uint8_t unit[MAX_UNIT] = {};
-  if (!read_unit(w, unit)) return FALSE;
-  switch (type) {
-    case RT_HEX: put_hex(w, unit, value); break;
-    case RT_BINARY: put_binary(w, unit, value == 1); break;
-    case RT_OCTAL: put_octal(w, unit, static_cast<uint32_t>(value)); break;
-    default: {
-      char text[16] = {};
-      const char* limit = nullptr;
-      if (!decimal_text(w, unit, text, sizeof text, limit)) {
-        echo_message(ed, "ERROR: unknown r_size in random #2");
-        return std::nullopt;
-      }
-      if (!decimal_digit_ok(text, limit, static_cast<char>(c), w->w_unitpos)) {
-        refuse(ed, key);
-        return TRUE;
-      }
-      put_value(w, unit, static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
-      break;
+  uint32_t value = 0;
+  if (!read_unit(w, value)) return FALSE;
+  if (type == RT_DECIMAL) {
+    char text[16] = {};
+    const char* limit = nullptr;
+    if (!decimal_text(w, value, text, sizeof text, limit)) {
+      echo_message(ed, "ERROR: unknown r_size in random #2");
+      return std::nullopt;
     }
-  }
-  write_unit(ed, w, unit);
+    if (!decimal_digit_ok(text, limit, static_cast<char>(c), w->w_unitpos)) {
+      refuse(ed, key);
+      return TRUE;
+    }
+    value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  } else {
+    value = with_digit(w, value, digit);
+  }
+  write_unit(ed, w, value);
   return std::nullopt;
 }
 
